When an ODE method gives up before the end of a time span, the walk goes on to the next span from the state reached, so the rest of that span is missing from the results. The solver setting accepts a single name, so a stiffer method cannot finish the span. Let users join ODE method names with "+", as in "ode45+ode15s": where one method gives up, the next continues the same span from that point. A span finished this way counts as reached, with the points and work counts of its methods added up. "bvp4c" cannot be joined. Single names behave as before.

The walk in `runSolver` looks up `ODESolver` once per span through `knownSolver`, and the entry it gets holds either one `solvers::Method` or none, which means the limit-cycle search. `odeSpan` then makes a single `integrateSpan` call with that method. When the method gives up, nothing else tries the remaining part of the span. The documented contract of `runSolver` is that the walk continues into the next span from the state reached, so the result has a hole in time.

That hole matters because the next span starts at its own start time with a state that belongs to an earlier time. If the spans are (0, 24) and (24, 48) and `ode45` gives up at t = 3.5, the second span starts at 24 with the state from 3.5. An implicit method such as `ode15s` may well get past the difficult point, but today the only way to use it is to run everything with it.

I want the choice to stay with the user, so I extend the solver name instead of adding an automatic fallback. A fallback nobody asked for would change the results of existing settings. A joined name such as "ode45+ode15s" is refused today, because `knownSolver` looks for an entry equal to the whole text and raises `UndefinedVariable`. Giving it a meaning therefore disturbs no setting that works now. The options need no change either, since `buildOptions` makes the ODE form for any name other than "bvp4c".

For the lookup I keep `knownSolver` as it is and add `solverChain`, which splits the text at each "+" and passes every part to it. A single name gives a chain of one entry, and a wrong single name gives the same error as before. For "ode45+ode99" the error now quotes "ode99", which points the user straight at the part that is wrong. A trailing "+", as in "ode45+", leaves an empty part, and that is refused as an unknown name as well.

The search has to stay out of a chain. `searchSpan` takes its result from a seed left by an earlier run and replaces the recorded tables, so it can neither resume from a state in the middle of a span nor hand one over. `solverChain` therefore raises `UndefinedVariable` when a joined name contains an entry without a method. The check sits after the split, so plain "bvp4c" passes through and reaches `searchSpan` as it does now.

The handover itself goes into `integrateChain`, which returns one `solvers::OdeResult` for the whole span. I considered looping in `runSolver`, but that would treat the remainder like a new span, and `state_t` would then be a trap: perturbations belong to the span start and must not be applied again at the handover. With the loop below `odeSpan`, `state_t` still runs once per span. The next method starts at `r.t.back()` with the last state, and because only the start of the span moves, a span integrated backwards works the same way.

Points need care. Each solve counts its start as a point, and the start of the second solve is the point on which the first one ended. `runSolver` already subtracts one for this between spans, and `integrateChain` does the same between methods. Suppose `ode45` gives up at t = 3.5 on the span (0, 24) after 40 points, and `ode15s` makes 30 points from there to 24. The present code refuses "ode45+ode15s" outright, and with "ode45" alone the span contributes 40. The new code gives 30 + 40 - 1 = 69. If the first method gives up at the very start with one point, the total is simply the second method's count.

The work counters are added up field by field, so the span keeps a single entry in `work`, which is what the interface promises. The returned warning is that of the last method that ran. If that method reaches the end, the warning is empty and the span counts as complete, so the takeover is not reported as an early stop. If every method gives up, the last one's reason is reported under the joined name as the user wrote it.

Running out of memory is not a reason to try the next method. The `std::bad_alloc` handler in `odeSpan` surrounds the whole chain, so an allocation failure in any of its methods ends the walk with the rows recorded so far, just as it does for a single method. The message then also carries the joined name. A chain of one calls `integrateSpan` exactly once with the arguments used today, so its numbers cannot move.

Tests should pin that "ode45+ode15s" gives the same rows as "ode45" when `ode45` reaches the end. They should also check that "ode45+", "ode45+ode99" and "ode45+bvp4c" raise `UndefinedVariable`. The most valuable case is a real handover: the returned count should match the rows recorded, the times should not repeat at the joint, and `work` should hold one entry. That needs an initial state on which an explicit method gives up, which still has to be found for this model.

@@ -16,7 +16,8 @@
 namespace {
 
 // The only place where the solver names map to what integrates a span: an ODE method, or (no
-// method) the limit-cycle search.
+// method) the limit-cycle search. A setting may also join ODE methods by "+" ("ode45+ode15s"):
+// see solverChain.
 struct SolverName {
     const char* name;
     std::optional<solvers::Method> method;
@@ -54,6 +55,36 @@
     return solvers::solveOde(method, modelRhs(ctx), span[0], span[1], y0, options);
 }
 
+void addCounts(solvers::SolverStats& sum, const solvers::SolverStats& part) {
+    sum.steps += part.steps;
+    sum.failedSteps += part.failedSteps;
+    sum.rhsEvals += part.rhsEvals;
+    sum.jacobianEvals += part.jacobianEvals;
+    sum.outputEvals += part.outputEvals;
+    sum.jacobians += part.jacobians;
+    sum.factorizations += part.factorizations;
+    sum.linearSolves += part.linearSolves;
+}
+
+// A span by the methods of `chain`: where one gives up, the next goes on from the state reached.
+// The result is that of the last method that ran, with the points and counts of all that ran.
+solvers::OdeResult integrateChain(RunContext& ctx, const std::vector<const SolverName*>& chain,
+                                  const OdeRunOptions& run, const TimeSpan& span,
+                                  const std::vector<double>& state) {
+    solvers::OdeResult r = integrateSpan(ctx, *chain[0]->method, run, span, state);
+    for (std::size_t m = 1; m < chain.size() && !r.warning.identifier.empty(); ++m) {
+        const double* last = r.state(r.size() - 1);
+        solvers::OdeResult next =
+            integrateSpan(ctx, *chain[m]->method, run, TimeSpan{r.t.back(), span[1]},
+                          std::vector<double>(last, last + r.n));
+        // The next method's first point is the one on which the method before it ended.
+        next.points += r.points - 1;
+        addCounts(next.stats, r.stats);
+        r = std::move(next);
+    }
+    return r;
+}
+
 // The entry of a solver name; UndefinedVariable for a name that is none.
 const SolverName& knownSolver(const std::string& ODESolver) {
     const auto known = std::find_if(std::begin(kSolverNames), std::end(kSolverNames),
@@ -64,6 +95,25 @@
                      "\" is not one of ode45, ode23, ode113, ode23s, ode23t, ode23tb, ode15s, "
                      "bvp4c (names are case-sensitive).");
     return *known;
+}
+
+// The entries of a solver setting, in the order in which they take over: that of its one name, or
+// those of the ODE methods it joins by "+". UndefinedVariable when a part is no such name.
+std::vector<const SolverName*> solverChain(const std::string& ODESolver) {
+    std::vector<const SolverName*> chain;
+    std::size_t from = 0, to = 0;
+    do {
+        to = std::min(ODESolver.find('+', from), ODESolver.size());
+        chain.push_back(&knownSolver(ODESolver.substr(from, to - from)));
+        from = to + 1;
+    } while (to < ODESolver.size());
+    const bool search = std::any_of(chain.begin(), chain.end(),
+                                    [](const SolverName* s) { return !s->method; });
+    if (search && chain.size() > 1)
+        throw UndefinedVariable("r", "no span result, because the solver \"" + ODESolver +
+                                         "\" joins \"bvp4c\" to another name; only ODE methods "
+                                         "can be joined by \"+\".");
+    return chain;
 }
 
 // A span by the limit-cycle search: the span result is t = TIME_POINTS and r = RESULTS, as the
@@ -97,10 +147,11 @@
     return text;
 }
 
-// A span by an ODE method: its output points, with `state` moved to the state it reached; none
-// when memory ran out, and then `earlyStop` says so.
+// A span by the ODE methods of `chain`: its output points, with `state` moved to the state they
+// reached; none when memory ran out, and then `earlyStop` says so.
 std::optional<std::size_t> odeSpan(RunContext& ctx, const std::string& ODESolver,
-                                   solvers::Method method, const SolverOptions& options,
+                                   const std::vector<const SolverName*>& chain,
+                                   const SolverOptions& options,
                                    const TimeSpan& span, std::vector<double>& state,
                                    std::optional<std::string>* earlyStop,
                                    std::vector<SpanWork>* work) {
@@ -109,7 +160,7 @@
 
     std::optional<solvers::OdeResult> result;
     try {
-        result = integrateSpan(ctx, method, *odeOptions, span, state);
+        result = integrateChain(ctx, chain, *odeOptions, span, state);
     } catch (const std::bad_alloc&) {
         if (earlyStop) *earlyStop = outOfMemoryText(ctx, ODESolver, span, *earlyStop);
         return std::nullopt;
@@ -135,11 +186,11 @@
     for (std::size_t k = 0; k < timespans.size(); ++k) {
         const TimeSpan& span = timespans[k];
         StateValues = state_t(ctx, StateValues, span[0]);
-        const SolverName& solver = knownSolver(ODESolver);
+        const std::vector<const SolverName*> chain = solverChain(ODESolver);
         std::size_t points = 0;
-        if (solver.method) {
-            const std::optional<std::size_t> reached = odeSpan(
-                ctx, ODESolver, *solver.method, options, span, StateValues, earlyStop, work);
+        if (chain.front()->method) {
+            const std::optional<std::size_t> reached =
+                odeSpan(ctx, ODESolver, chain, options, span, StateValues, earlyStop, work);
             // Like a method that gives up, but there is no state to go on from: the walk ends,
             // and the rows recorded so far (each one complete) are the result.
             if (!reached) return ctx.NextRow.value_or(0);
